The data file fuzz target only writes while its script runs. Records the script wrote are read back once, after the last operation, and the first pass over the input's records checks the status but not the content. Mistakes that appear when reads or a close and reopen fall between writes, or when a read returns the wrong bytes, can go unnoticed. Scripts should be able to read records and reopen the file between writes, with record content checked against the input or the last write. Odd operation bytes from 0x80 up, which append today, may be reassigned; other operation bytes keep their meaning.

The script today knows two operations. An odd first byte appends a record and an even one rewrites a record, both filled with the second byte. Nothing in the loop reads a record. The records written are read back only after the last operation, so reads never alternate with writes within a script.

That matters because the library keeps a buffered record window. Its header describes a clean state, a state with appended records still pending and a state with changed records still pending. The interesting transitions are the ones where a read has to find a pending record, or has to move the window away from pending ones and leave the next write in a sound state. A read phase that comes after every write reaches only some of those sequences.

The second gap is in the first pass. It requires `dbf_read` to return `DBF_OK` for each record it visits and then ignores both `record` and `deleted`. A read that returned the neighbouring record, or data shifted by one byte, would pass. The input itself holds the answer: the header length at offset 8 says where record 1 starts, and each record is one mark byte followed by `data_length` bytes of data.

So I want one rule for what a record must contain and I want it applied at every successful read that the checks compare. If the script has written the record, it is live and every byte equals the fill of the last write. Otherwise its data and its deleted mark are those of the input. I put this in a lambda, `as_expected`, because it needs the record buffer, the input and the written records, and passing all of them to a free function would only add noise.

The rule needs the last write of a record quickly, and in the middle of the script. The present `written` vector keeps every write in order, and the final loop scans it to skip the writes that a later one replaced. Repeating that scan for each read in the script would be awkward. A `std::map` from record number to fill byte holds just the last write, so the final loop loses its inner search. It then visits records in ascending order instead of newest write first, which changes the order of the final reads but not which records are checked.

For the encoding, every value of the operation byte already means something, so new operations have to take values from an old one. Appending is the right donor, because it uses only the low bit and ignores the other seven, whereas a rewrite uses the whole byte to choose its record. I give odd bytes from 0x80 to 0xBF to reads and odd bytes from 0xC0 up to reopens. Odd bytes below 0x80 still append and even bytes still rewrite, so scripts made of ASCII characters mean what they meant. Saved inputs that use the high odd bytes run a different sequence, but they remain valid inputs. Taking a third byte per operation would instead have shifted the meaning of every existing script.

Take an input with three whole records and the script bytes 02 41, 81 02, C1 00, 83 00. Under the present lines the first pair rewrites record 3 with 0x41, since 1 + 2 % 3 is 3, and the other three pairs append records filled with 0x02, 0x00 and 0x00. The count ends at 6, and record 3 is read only after all of that.

Under the new lines the first pair does the same rewrite. The pair 81 02 then reads record 3 and requires every byte to be 0x41 while the change may still be pending in the window. C1 00 closes the file, opens it again and requires a count of 3 with 3 records held. 83 00 has bit 2 set, so it counts from the end and reads record 3 again, this time through a new handle.

The two directions of a read are there because the second byte can skip at most 255 records. Counting only from the start, a file with more than 256 records could never have its appended ones read by the script. Counting only from the end, it would miss the early records that rewrites choose.

Files whose count exceeds what they hold need care. A read in the script picks from all current records when the input was whole, and from the first `held` records otherwise, so it never asks for a record the file lacks. If the range is empty, the operation does nothing. I also keep the tolerance that the final loop already has: after a refused write a later read may fail, but if it succeeds the content must still be right.

A reopen has its own edge. `dbf_close` frees the slot whatever happens, so after a failed close there is no handle to continue with. For an input that held all of its records I treat such a failure as a fault, because by the documented reasons only an I/O error could cause it. For an input with missing records the run ends there. After a successful close the open must succeed, and the count must equal the one from just before the close. For a whole input the number held must equal it too.

The size check at the end should need no change. Each close may write an end mark, but the next append starts where that mark stands, so several reopens should leave at most one extra byte. I infer this from the file format as the library header documents it, and it is worth confirming when the target runs.

Inputs worth keeping as seeds are the script above, a read of an appended record before and after a reopen, and a file with a deleted record that the script reads without writing. The last one pins down that the mark and the data come from the input. A file cut off inside its last record, with a rewrite, a read and a reopen, covers the branch for missing records.

@@ -1,11 +1,13 @@
 // Fuzz target: the data file library over a data file from outside. The input is the file's bytes,
-// optionally followed by the split mark and a script of rewrites and appends. Every operation ends
-// with a status; every record the file holds whole reads back; records written read back as written;
+// optionally followed by the split mark and a script of rewrites, appends, reads and reopens. Every
+// operation ends with a status; every record the file holds whole reads back as the file has it;
+// records written read back as written, between the writes and after a close and a new open as well;
 // after the close the file holds exactly the records counted, and grew only by the records appended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     } while (0)
 
 const std::string kFile = "f.dbf";
+
+// The kinds of script operation, told by the operation's first byte: even bytes rewrite, odd bytes
+// append below 0x80, read from 0x80 and reopen the file from 0xC0.
+enum class ScriptOp { kRewrite, kAppend, kRead, kReopen };
+
+ScriptOp script_op(std::uint8_t op) {
+    if ((op & 1) == 0) return ScriptOp::kRewrite;
+    if (op < 0x80) return ScriptOp::kAppend;
+    return op < 0xC0 ? ScriptOp::kRead : ScriptOp::kReopen;
+}
 
 }  // namespace
 
@@ -51,20 +63,37 @@
     REQUIRE(dbf_record_count(h, count) == DBF_OK && dbf_records_held(h, held) == DBF_OK);
     REQUIRE(held <= count);
 
-    // Every record the file holds reads; the one after the last counted is out of range. A record
-    // buffer of the data length exactly, so that a read past it shows.
+    // A record buffer of the data length exactly, so that a read past it shows.
     std::vector<std::uint8_t> record(data_length);
+    // The records the script wrote, each with the fill byte of its last write.
+    std::map<std::uint32_t, std::uint8_t> written;
+    // Whether `record`, just read as record r, is what it must be: live and filled as last written,
+    // or, when the script did not write it, the mark and data that the input holds.
+    const std::size_t header_length = coding::get_u16le(in.first, kDbfHeaderLength);
+    const auto as_expected = [&](std::uint32_t r, bool is_deleted) {
+        const auto last = written.find(r);
+        if (last != written.end()) {
+            const std::uint8_t fill = last->second;
+            return !is_deleted &&
+                   std::all_of(record.begin(), record.end(), [fill](std::uint8_t b) { return b == fill; });
+        }
+        const std::size_t at = header_length + std::size_t{r - 1} * (data_length + 1u);
+        return is_deleted == (in.first[at] != DBF_LIVE_MARK) &&
+               std::equal(record.begin(), record.end(), in.first.subspan(at + 1, data_length).begin());
+    };
+
+    // Every record the file holds reads; the one after the last counted is out of range.
     const std::uint32_t reads = std::min<std::uint32_t>(held, 2000);
     for (std::uint32_t r = 1; r <= reads; ++r) {
         bool deleted = false;
-        REQUIRE(dbf_read(h, r, record, deleted) == DBF_OK);
+        REQUIRE(dbf_read(h, r, record, deleted) == DBF_OK && as_expected(r, deleted));
     }
     bool deleted = false;
     if (count < 0xFFFFFFFFu) REQUIRE(dbf_read(h, count + 1, record, deleted) == DBF_OUT_OF_RANGE);
     if (held < count) REQUIRE(dbf_read(h, held + 1, record, deleted) != DBF_OK);
 
-    // The script, two bytes an operation: rewrite a record or append one, filled with one byte.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> written;
+    // The script, two bytes an operation: rewrite a record or append one, filled with the second
+    // byte; read the record that the second byte chooses; or close the file and open it again.
     std::uint32_t appended = 0;
     bool all_ok = true;
     for (std::size_t at = 0; at + 2 <= in.second.size() && at < 2 * 100; at += 2) {
@@ -73,19 +102,41 @@
         std::fill(record.begin(), record.end(), fill);
         std::uint32_t now = 0;
         REQUIRE(dbf_record_count(h, now) == DBF_OK);
-        if (op & 1) {
+        const ScriptOp kind = script_op(op);
+        if (kind == ScriptOp::kAppend) {
             std::uint16_t st = dbf_append(h, record);
             if (st == DBF_OK) {
                 ++appended;
-                written.emplace_back(now + 1, fill);
+                written[now + 1] = fill;
             } else {
                 all_ok = false;
             }
+        } else if (kind == ScriptOp::kRead) {
+            // Only records the file holds; counted from the last one when bit 2 of the operation is
+            // set, so that appended records of a long file are reached too.
+            const std::uint32_t readable = held == count ? now : held;
+            if (readable == 0) continue;
+            const std::uint32_t skip = fill % readable;
+            const std::uint32_t r = (op & 2) ? readable - skip : 1 + skip;
+            const std::uint16_t st = dbf_read(h, r, record, deleted);
+            REQUIRE(st == DBF_OK || !all_ok);
+            if (st == DBF_OK) REQUIRE(as_expected(r, deleted));
+        } else if (kind == ScriptOp::kReopen) {
+            // The close frees the slot even when it fails: nothing is left to go on with then.
+            if (dbf_close(h) != DBF_OK) {
+                REQUIRE(held < count);
+                return 0;
+            }
+            REQUIRE(dbf_open(path, h) == DBF_OK);
+            std::uint32_t count_again = 0, held_again = 0;
+            REQUIRE(dbf_record_count(h, count_again) == DBF_OK && count_again == now);
+            REQUIRE(dbf_records_held(h, held_again) == DBF_OK);
+            if (held == count) REQUIRE(held_again == now);
         } else if (now > 0) {
             const std::uint32_t r = 1 + op % now;
             std::uint16_t st = dbf_rewrite(h, r, record);
             if (st == DBF_OK) {
-                written.emplace_back(r, fill);
+                written[r] = fill;
             } else {
                 all_ok = false;
             }
@@ -94,13 +145,10 @@
     // Only a file that lacks some of the records it counts may refuse a write.
     if (held == count) REQUIRE(all_ok);
     // What was written reads back (the last write of each record wins).
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        bool later = std::any_of(written.rbegin(), it, [&](const auto& w) { return w.first == it->first; });
-        if (later) continue;
-        std::uint16_t st = dbf_read(h, it->first, record, deleted);
+    for (const auto& entry : written) {
+        std::uint16_t st = dbf_read(h, entry.first, record, deleted);
         if (!all_ok && st != DBF_OK) continue;
-        REQUIRE(st == DBF_OK && !deleted);
-        REQUIRE(std::all_of(record.begin(), record.end(), [&](std::uint8_t b) { return b == it->second; }));
+        REQUIRE(st == DBF_OK && as_expected(entry.first, deleted));
     }
     std::uint32_t final_count = 0;
     REQUIRE(dbf_record_count(h, final_count) == DBF_OK);
